The transparency mask marks fully opaque texels as transparent when the texture's format has fewer than eight alpha bits. With one alpha bit, an opaque texel counts as about 0.5, so a threshold of 0.6 marks it transparent. With four alpha bits, the largest alpha counts as about 0.94. The same picture and threshold can therefore give different masks depending on the format the texture is stored in. The threshold should mean the same in formats with one, four or eight alpha bits, with the largest alpha counting as 1. Masks of 8-bit alpha textures must stay exactly as they are.

The mask in BuildTransparencyMask comes down to one comparison per texel: the alpha is converted to a float and the entry becomes 1 when that float is at or below the threshold. The float is the fourth value returned by format.Unpack, multiplied by 1.0f / 255.0f. That factor assumes an opaque texel unpacks to 255, and that assumption is where the result goes wrong.

g2dPixelFormat documents Unpack as moving each channel back to the top of its byte. It does not repeat the bits to fill the rest of the byte. An 8-bit alpha therefore reaches 255, but a 4-bit alpha stops at 240 and a 1-bit alpha stops at 128. Divided by 255, these become about 0.941 and 0.502, so in the narrow formats no texel can ever reach 1.

Take an A1R5G5B5 texel of 0x8000, whose alpha bit is set, and a threshold of 0.6. The present code unpacks alpha 128, gets about 0.502 and writes 1, so a fully opaque texel is reported as transparent. With the alpha scaled by 1/128 the value is 1.0, which is above 0.6, and the entry is 0. An A4R4G4B4 texel of 0xF000 with a threshold of 0.95 shows the same fault: today 240 gives about 0.941 and an entry of 1, while a scale of 1/240 gives 1.0 and an entry of 0.

Partly transparent texels are affected too, by a smaller amount. A 4-bit alpha of 8 unpacks to 128, which is about 0.502 today and about 0.533 when measured against 240. A threshold of 0.52 falls between the two values, so that entry changes from 1 to 0. This is the right outcome, because 8 out of 15 really is about 0.533. The corrected alpha is never smaller than the present one, so with the same threshold an entry can change from 1 to 0 but never from 0 to 1.

I could change Unpack so that it fills the whole byte, but its documented contract is the top-of-byte placement, and other code probably relies on it when it converts colours. The wrong assumption is in the mask, which picks 255 as the divisor, so the mask is where I correct it. Asking callers to adjust their threshold to the format would be worse still, since each of them would need to know the alpha width.

For the divisor I prefer asking the format over keeping a table of widths. Unpacking a texel with every bit set gives the largest alpha that Unpack can return for that layout, whatever its shift and width: 255, 240 or 128 for the three alpha widths here. The divisor and the per-texel value then come from the same function and cannot disagree. It has to be worked out only once per mask, before the loop over the rows.

I put this in a small TexelAlpha class in the unnamed namespace, next to Failed. It holds the format, the texel size in bytes and the scale, and its Read gives the alpha of one texel in a row as a value from 0 to 1. The memcpy into a zeroed u32 moves there with its comment, because fetching the texel and scaling its alpha are two halves of the same question. The loop in BuildTransparencyMask then only compares the alpha with the threshold. The class keeps a reference to the format, which is safe because the object is a local that lives no longer than the format parameter.

Masks of 8-bit alpha must not move, not even by a rounding step, because a caller may pass a threshold that lands exactly on an alpha value. For that reason I keep multiplying by a reciprocal instead of dividing each alpha directly. With eight bits the largest alpha is 255, so the scale is 1.0f / 255.0f, the same factor as now, and each product is the same float. The comparison stays "at or below", so a threshold of 1 still marks every texel of a format with alpha, now in the narrow formats for the same reason as in the 8-bit one.

A layout with no alpha bits needs care, because Unpack gives alpha 0 for it and the largest alpha is then 0 as well. Taking the reciprocal would give infinity, and 0 times infinity is NaN, which fails the comparison and would silently turn entries from 1 to 0. I use a scale of 0 there, so the alpha stays 0 and these masks come out as they do today. Whether a format without alpha should count as opaque is a separate decision, and I don't want to settle it inside a scaling fix.

The texel sizes that are read stay the same. Only 2-byte and 4-byte texels enter the loop, and for any other size the value-initialized array is returned with every entry 0. That test moves into CanRead, beside the code that depends on it. The signature and the size of the mask do not change, so callers need no adjustment. The opening comment and a short note above the function should say what the threshold is measured against, since that is the part a caller notices.

A test should build masks from A1R5G5B5 and A4R4G4B4 textures that hold an opaque and a clear texel, with thresholds of 0.6 and 0.95, and expect 0 for the opaque texel and 1 for the clear one. The 4-bit alpha of 8 with a threshold of 0.52 pins the scaling between the two ends. An A8R8G8B8 case with thresholds just below and exactly at one alpha value guards the results that must not move, and an X8R8G8B8 case with a threshold of 0 should still give 1 everywhere, which would catch a NaN.

@@ -1,6 +1,7 @@
 /*
  * Creates, holds and releases the device texture behind each engine texture, and reads a texture's
- * top level back as a per-texel transparency mask. The plain, mip and render-target kinds differ
+ * top level back as a per-texel transparency mask, taking each texel's alpha as a share of the
+ * largest alpha its format can hold. The plain, mip and render-target kinds differ
  * only in the level count, usage and pool they pass to Make, which always drops the held texture
  * before asking the device for a new one. SetTexture is the single place a held texture is
  * released, so replacing, failing and destroying all go through it.
@@ -26,6 +27,40 @@
         g2dReportDXError(result);
     return plD3dFailed(result);
 }
+
+// Reads the alpha of single texels of a format as 0 to 1, where 1 is the largest alpha the format can
+// hold, so that alphas of different widths compare alike.
+class TexelAlpha {
+  public:
+    // The format must outlive the reader.
+    explicit TexelAlpha(const g2dPixelFormat& format)
+        : m_format(format), m_bytes(format.bitsPerPixel / 8), m_scale(ScaleOf(format)) {}
+
+    // Only texels of 2 and 4 bytes can be read.
+    bool CanRead() const { return m_bytes == 2 || m_bytes == 4; }
+
+    // The alpha of texel x of the row.
+    f32 Read(const u8* row, i32 x) const {
+        u32 texel = 0;
+        // Copying only the texel's bytes into a zeroed u32 reads 16-bit and 32-bit texels
+        // alike without an unaligned access.
+        std::memcpy(&texel, row + static_cast<size_t>(x) * m_bytes, m_bytes);
+        return static_cast<f32>(m_format.Unpack(texel)[3]) * m_scale;
+    }
+
+  private:
+    // Unpack leaves a channel at the top of its byte, so only 8 alpha bits reach 255: 4 bits stop at
+    // 240 and 1 bit at 128. A texel of all ones unpacks to that largest alpha.
+    static f32 ScaleOf(const g2dPixelFormat& format) {
+        const u8 largest = format.Unpack(0xFFFFFFFFu)[3];
+        // Without alpha bits every alpha is 0, and a scale of 0 keeps it there.
+        return largest == 0 ? 0.0f : 1.0f / static_cast<f32>(largest);
+    }
+
+    const g2dPixelFormat& m_format;
+    u32 m_bytes;
+    f32 m_scale;
+};
 
 } // namespace
 
@@ -67,6 +102,8 @@
     Make(width, height, 1, plD3dUsage::RenderTarget, format, plD3dPool::Default);
 }
 
+// The threshold is a share of the format's largest alpha: an opaque texel counts as 1 whether the
+// format has 1, 4 or 8 alpha bits. Texels at or below the threshold get 1 in the mask.
 std::unique_ptr<u8[]> g3dTexturePAC::BuildTransparencyMask(f32 threshold, const g2dPixelFormat& format,
                                                            i32 width, i32 height) const {
     if (!m_texture)
@@ -85,20 +122,16 @@
     if (!copied || Failed(image.GetSurface()->LockRect(&locked, nullptr,
                                                        plD3dLock::ReadOnly | plD3dLock::NoDirtyUpdate)))
         return nullptr;
-    const u32 bytes = format.bitsPerPixel / 8;
+    const TexelAlpha texelAlpha(format);
     // make_unique value-initializes the array, so with a texel size other than 2 or 4 bytes every
     // entry stays 0.
     auto mask = std::make_unique<u8[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (bytes == 2 || bytes == 4)
+    if (texelAlpha.CanRead())
         for (i32 y = 0; y < height; ++y) {
             const u8* row =
                 static_cast<const u8*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
             for (i32 x = 0; x < width; ++x) {
-                u32 texel = 0;
-                // Copying only the texel's bytes into a zeroed u32 reads 16-bit and 32-bit texels
-                // alike without an unaligned access.
-                std::memcpy(&texel, row + static_cast<size_t>(x) * bytes, bytes);
-                const f32 alpha = static_cast<f32>(format.Unpack(texel)[3]) * (1.0f / 255.0f);
+                const f32 alpha = texelAlpha.Read(row, x);
                 mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                     alpha <= threshold ? 1 : 0;
             }
